The server metadata memory benchmark reports one heap figure that mixes two costs: the metadata records, and the per-application server maps that point at them. Whoever wants to shrink the hub's memory cannot tell which part to work on. Report the two shares separately, also per map entry and per server. The existing counters must keep their names and meaning.

The benchmark builds one server map per application, stores the same shared record in every map, and takes `retained` as the heap growth since `before`. That growth contains the records as well as the map nodes with their server names, yet only the total and the total divided by `servers` are reported. The two parts grow differently: there is one record per server, but one map entry per server and application. A change to the record layout and a change to the map type therefore move the same number, and the output does not say which of them matters.

I can separate the parts by releasing one of them while the other stays alive. After `retained` is taken, I copy the shared pointers from the first map into a `records` vector, read the heap, clear `environments`, and read the heap again. The drop is the maps' share, and `retained` minus that drop is the records' share. The alternative is to read the heap around each record inside the loop, but that means two extra `mallinfo2` calls per server within the timed section, and the temporary JSON string would have to be kept out of every reading. Estimating from `sizeof` is no better, because it misses allocator overhead, which the figure is meant to count.

The order of the steps matters. `records` has to be reserved and filled before the first of the two new readings, otherwise its own buffer would distort the difference. The buffer of `environments` is allocated before `before` is read, and `clear()` keeps it, so it counts in neither figure. The first map is enough as a source because every map receives the same shared pointer for each name. This needs at least one application, which the per-application figure needs as well. The allocator may keep a handful of freed chunks in its thread cache and still count them as in use, but that is negligible across thousands of entries.

Timing deserves some care too. Today the maps are destroyed at the end of the loop body, inside the measured time. I pause the timer only while the pointers are collected and the first of the two new readings is taken, and resume it before the maps are cleared, so their destruction stays timed. The only additions to the timed part are a single further heap reading and the destruction of the `records` vector at the end of the loop body.

Take 10000 servers and 2 applications, and assume a growth of 60000000 bytes. The present code reports that total and 6000 bytes per server, nothing more about the growth. If clearing the maps gives back 2000000 bytes, the new counters show 2000000 for the maps and 58000000 for the records, which is 100 bytes per map entry and 5800 per record, while the two existing figures are computed as before. A check on the output should confirm that `bytes_maps` and `bytes_records` add up to `bytes_retained`, and that both are positive.

@@ -4,7 +4,12 @@
 // application the server listed (as the hub's server maps hold it).
 //
 // bytes_retained is the growth of the heap (glibc's allocated plus mapped
-// bytes, so allocator overhead is counted) while the records are held.
+// bytes, so allocator overhead is counted) while the records are held. It is
+// the sum of two shares:
+//   bytes_maps     what the server maps give back when they are dropped while
+//                  the records stay alive: their nodes and server names;
+//   bytes_records  the rest, which is the records themselves.
+// The maps grow with servers times applications, the records with servers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +37,7 @@
   for (int a = 0; a < apps; ++a) keys.push_back("fl_FleetApp" + std::to_string(a) + "Key");
   double jsonBytes = 0;
   int64_t retained = 0;
+  int64_t mapBytes = 0;
   for (auto _ : state) {
     std::vector<quarvel::ServerMetadatas> environments(static_cast<size_t>(apps));
     const int64_t before = HeapInUse();
@@ -47,10 +53,27 @@
     }
     retained = HeapInUse() - before;
     benchmark::DoNotOptimize(environments);
+
+    // Every environment shares the same records, so the first one's entries
+    // are enough to keep them all alive while the maps go.
+    state.PauseTiming();
+    std::vector<std::shared_ptr<const quarvel::AggregatedMeasurementsMap>> records;
+    records.reserve(static_cast<size_t>(servers));
+    for (const auto& entry : environments.front()) records.push_back(entry.second);
+    const int64_t withMaps = HeapInUse();
+    state.ResumeTiming();
+    environments.clear();
+    mapBytes = withMaps - HeapInUse();
+    benchmark::DoNotOptimize(records);
   }
+  const int64_t recordBytes = retained - mapBytes;
   state.counters["servers"] = servers;
   state.counters["bytes_retained"] = static_cast<double>(retained);
+  state.counters["bytes_maps"] = static_cast<double>(mapBytes);
+  state.counters["bytes_records"] = static_cast<double>(recordBytes);
   state.counters["bytes_per_server"] = static_cast<double>(retained) / servers;
+  state.counters["map_bytes_per_entry"] = static_cast<double>(mapBytes) / servers / apps;
+  state.counters["record_bytes_per_server"] = static_cast<double>(recordBytes) / servers;
   state.counters["json_bytes_per_server"] =
       jsonBytes / static_cast<double>(state.iterations()) / servers;
 }
